The interoperability test with the third-party modem still expects a single engine event carrying a call's state, format and numbers. The engine now reports typed events, one per transition, and the probe has no per-call state snapshot, so the test cannot compile. Bring both existing cases in line with the current events, keeping what they check about codec, caller identity, audio and a clean hang-up. Also cover the two ways we can end a call that was never answered: giving up while the modem rings, and rejecting a call the modem places.

The test is written for an interface the engine no longer has. It calls `lastState(call)` and `stateOf(call)` on the probe, and it treats `EngineEvent` as a struct with `format`, `remoteNumber`, `remoteName` and `localNumber` members. `EngineEvent` is now a `std::variant` of typed events, and `EngineProbe` offers `all<T>()`, `count<T>()`, `incomingCall()` and `texts()` instead. The check for a lost call is out of date too, because it calls `join` on the result of `texts()`, which is now one `QString` rather than a list.

The need is therefore more than tidiness. As long as this file does not compile, nothing in it checks the engine against an IAX2 implementation that we did not write. A peer built from our own code can share our misreadings of the protocol, so this is the test I least want to leave unusable.

The smallest repair would be a local adapter that rebuilds the old snapshot from the event list, leaving the test bodies almost untouched. I decide against it. The adapter would duplicate state handling that the engine already does, and a mistake in it would look like an interoperability failure. The typed events also say more than the old state bits did, and an adapter would throw that away.

So each check goes to the source that owns the fact. For the current state I ask the engine through `callState()`, which is public and may be called from any thread. For things that happen once I use the typed events: `CallAcceptedEvent` for the negotiated format, `IncomingCallEvent` for the caller's identity, `AnsweredEvent` for the answer and `CallEndedEvent` for the end of the call.

Take the outgoing call as an example. The present line waits for `lastState(call).format` to equal `uint32_t(FormatUlaw)`, which is 4, since `FormatUlaw` is `1u << 2`. The new lines wait until exactly one `CallAcceptedEvent` has arrived, then compare its `callNo` with the dialled call and its `format` with the same 4. The codec expectation is unchanged, and a duplicate acceptance that is already recorded now fails the count.

The incoming call is the second example. The modem sends `ATDT201`, and the present code expects `localNumber` to be "201", next to "5551234" and "Modem Line" for the remote side. In `IncomingCallEvent` the dialled number is called `calledNumber`, so "201" is compared with that member, and the other expected values stay as they are. Taking the first event from the list is safe there, because the test has already waited for `incomingCall()` to be non-negative, which means that such an event has been recorded.

The answer check keeps its meaning with little change. `stateOf(call) & CallComplete` becomes `callState(call) & CallComplete` with the same 5000 ms limit. That bit is `1 << 3`, so a state made up of active, outgoing and complete, which is 11, passes, while active and outgoing alone, which is 3, does not. Whether an `AnsweredEvent` was also delivered is something I check when the call ends, where the answered and unanswered cases can share the rule.

The end of a call deserves the most care. At present the outgoing case waits for `CallFree`, waits another 300 ms and then searches the texts for "lost". `CallEndedEvent` lets me ask directly: there must be exactly one, it must belong to this call, its `wasAnswered` must be right, and its `reason` must be `HungUpHere`. I keep the search for "lost" as well, so that nothing checked today is dropped, and I print the texts if it fails.

I do not want to overstate what the 300 ms pause proves. The engine's default first retransmission comes after 250 ms and it makes up to six sends before a dialogue counts as lost, so the pause leaves room for one resend but not for the whole sequence to run out. Its other use is to let a second ending show up, which is why the event list is read again after the pause. Shortening the retransmission settings would make the text check stronger, but it could also make a slow modem process look like a lost peer, so I leave them at their defaults.

Once these checks stand in one place, two more cases cost little and fill a real gap. Both present cases go through an answered call, so neither covers ending a call that is still ringing. In one new case we dial, wait for `RING` and the acceptance, and hang up before any `ATA` is sent. In the other, the modem dials us and we call `reject()`. The engine's interface documents `HungUpHere` as covering a hang-up, a reject and a busy from this side, so both expect that reason, with `wasAnswered` false and no `AnsweredEvent` at all.

For the rejected call I deliberately do not expect a particular result word from the modem. After an answered call `NO CARRIER` is already an established check and it stays, but what the modem prints for a refused call is its own choice and still has to be checked. Guessing it would tie the test to something that our engine does not decide.

The shared ending check uses the `QTRY_COMPARE` and `QCOMPARE` macros inside an ordinary function. These macros return from the function they stand in, so a failure there does not stop the calling test by itself. I therefore make the call the last statement of every test, and for the incoming call that means waiting for `NO CARRIER` first. The alternative is a `QTest::currentTestFailed()` guard after each call, which is easy to forget.

Two outgoing cases also need the same `Account` with the loopback host and the modem's port, so dialling the modem belongs in `Side`, which already owns the engine. The number stays "100" and the test still verifies that the returned call number is not negative. The comments on `Side` need attention as well: one says that state is reached through `probe` and `audio` only, and another mentions `localNumber`, and both would be false afterwards.

What these tests should pin down is the outcome of each call as a user of the engine sees it: the format agreed, who called and which number they dialled, whether the call was answered, and why it ended. The existing checks on the 2100 Hz tone and on the played samples keep their limits, since the audio device's interface has not changed in a way that affects them.

@@ -15,8 +15,8 @@
 using iaxmodem::freeUdpPort;
 using iaxmodem::Modem;
 
-// One engine on loopback with an in-memory audio device and a probe that records its events; tests
-// reach its state through probe and audio.
+// One engine on loopback with an in-memory audio device and a probe that records its events. Tests
+// ask engine for the present state of a call, probe for what happened to it and audio for the sound.
 struct Side
 {
     // Declared before engine so it is destroyed after it; the engine is given its address.
@@ -33,14 +33,40 @@
         config.port = 0;
         engine = std::make_unique<Iax2Engine>(config, &audio);
         probe = std::make_unique<EngineProbe>(*engine);
-        // "201" is the number the modem dials in modemCallsEngine and the localNumber that test
-        // expects.
+        // "201" is also the number the modem dials, and so the calledNumber of its calls.
         engine->setCallerId("Quor Test", "201");
         engine->start();
     }
     // The engine's thread calls into probe, which goes first.
     ~Side() { engine->stop(); }
+
+    // Calls the modem directly, without a registration; returns the call number or -1.
+    int dialModem(quint16 modemPort)
+    {
+        Account target;
+        target.host = "127.0.0.1";
+        target.port = modemPort;
+        return engine->dial(target, "100");
+    }
 };
+
+// Checks the end of the only call of side, which this side ended: reported once, with the right
+// reason, and the slot free again. A failure returns from here only, so call it last in a test.
+void checkEndedHere(const Side &side, int call, bool wasAnswered)
+{
+    QTRY_COMPARE(side.engine->callState(call), int(CallFree));
+    QTRY_COMPARE(side.probe->count<CallEndedEvent>(), 1);
+    QTest::qWait(300); // room for a first retransmission, or for a second ending to show up
+    const QList<CallEndedEvent> ended = side.probe->all<CallEndedEvent>();
+    QCOMPARE(int(ended.size()), 1);
+    QCOMPARE(ended.first().callNo, call);
+    QCOMPARE(ended.first().wasAnswered, wasAnswered);
+    QVERIFY(ended.first().reason == CallEndReason::HungUpHere);
+    QCOMPARE(side.probe->count<AnsweredEvent>(), wasAnswered ? 1 : 0);
+    // No lost-call message either.
+    const QString texts = side.probe->texts();
+    QVERIFY2(!texts.contains(QLatin1String("lost")), qPrintable(texts));
+}
 
 } // namespace
 
@@ -66,20 +92,20 @@
         // Retried for up to 5 s, since the modem's pty may not exist right after it is started.
         QTRY_VERIFY_WITH_TIMEOUT(modem.openPty(), 5000);
 
-        Account target;
-        target.host = "127.0.0.1";
-        target.port = modemPort;
-        const int call = side.engine->dial(target, "100");
+        const int call = side.dialModem(modemPort);
         QVERIFY(call >= 0);
         // RING shows the modem received the call; its log is printed if this times out.
         QTRY_VERIFY2_WITH_TIMEOUT(modem.output().contains("RING"), qPrintable(modem.log()), 5000);
         // The modem accepted with u-law.
-        QTRY_COMPARE(side.probe->lastState(call).format, uint32_t(FormatUlaw));
+        QTRY_COMPARE(side.probe->count<CallAcceptedEvent>(), 1);
+        const CallAcceptedEvent accepted = side.probe->all<CallAcceptedEvent>().constFirst();
+        QCOMPARE(accepted.callNo, call);
+        QCOMPARE(accepted.format, uint32_t(FormatUlaw));
 
         // Fax class 1 is chosen before answering so the modem sends its 2100 Hz answer tone.
         modem.command("AT+FCLASS=1\r");
         modem.command("ATA\r");
-        QTRY_VERIFY_WITH_TIMEOUT(side.probe->stateOf(call) & CallComplete, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(side.engine->callState(call) & CallComplete, 5000);
         // In fax mode it answers with the 2100 Hz answer tone: it must reach our speaker side.
         QTRY_VERIFY_WITH_TIMEOUT(side.audio.playedCount() >= 12000, 5000);
         // Windows of 4000 samples stepped by 2000, keeping the best tone share, so silence before
@@ -93,10 +119,24 @@
         QVERIFY2(best > 0.9, qPrintable(QStringLiteral("2100 Hz share %1").arg(best)));
 
         side.engine->hangup(call);
-        QTRY_COMPARE(side.probe->stateOf(call), int(CallFree));
-        // No lost-call message: the modem acknowledged our hangup.
-        QTest::qWait(300); // lets any retransmission of the HANGUP show up in the texts
-        QVERIFY(!side.probe->texts().join(QLatin1Char('\n')).contains(QLatin1String("lost")));
+        checkEndedHere(side, call, true);
+    }
+
+    // We give up before the modem answers.
+    void engineHangsUpWhileModemRings()
+    {
+        Side side;
+        const quint16 modemPort = freeUdpPort();
+        Modem modem(modemPort, side.engine->localPort());
+        QTRY_VERIFY_WITH_TIMEOUT(modem.openPty(), 5000);
+
+        const int call = side.dialModem(modemPort);
+        QVERIFY(call >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(modem.output().contains("RING"), qPrintable(modem.log()), 5000);
+        QTRY_COMPARE(side.probe->count<CallAcceptedEvent>(), 1);
+
+        side.engine->hangup(call);
+        checkEndedHere(side, call, false);
     }
 
     void modemCallsEngine()
@@ -110,19 +150,36 @@
         // incomingCall() stays negative until a call arrives; the modem log helps if none does.
         QTRY_VERIFY2_WITH_TIMEOUT(side.probe->incomingCall() >= 0, qPrintable(modem.log()), 5000);
         const int call = side.probe->incomingCall();
-        const EngineEvent ringing = side.probe->lastState(call);
+        const IncomingCallEvent ringing = side.probe->all<IncomingCallEvent>().constFirst();
+        QCOMPARE(ringing.callNo, call);
         QCOMPARE(ringing.remoteNumber, std::string("5551234"));
         QCOMPARE(ringing.remoteName, std::string("Modem Line"));
-        QCOMPARE(ringing.localNumber, std::string("201"));
+        QCOMPARE(ringing.calledNumber, std::string("201"));
         QCOMPARE(ringing.format, uint32_t(FormatUlaw));
 
         QVERIFY(side.engine->answer(call));
         // 1600 played samples after answering shows voice from the modem reached the speaker side.
         QTRY_VERIFY_WITH_TIMEOUT(side.audio.playedCount() >= 1600, 5000);
         side.engine->hangup(call);
-        QTRY_COMPARE(side.probe->stateOf(call), int(CallFree));
         // NO CARRIER shows the modem saw our hangup.
         QTRY_VERIFY_WITH_TIMEOUT(modem.output().contains("NO CARRIER"), 5000);
+        checkEndedHere(side, call, true);
+    }
+
+    // The modem's call is refused while it rings here.
+    void engineRejectsModem()
+    {
+        Side side;
+        const quint16 modemPort = freeUdpPort();
+        Modem modem(modemPort, side.engine->localPort());
+        QTRY_VERIFY_WITH_TIMEOUT(modem.openPty(), 5000);
+
+        modem.command("ATDT201\r");
+        QTRY_VERIFY2_WITH_TIMEOUT(side.probe->incomingCall() >= 0, qPrintable(modem.log()), 5000);
+        const int call = side.probe->incomingCall();
+
+        side.engine->reject(call);
+        checkEndedHere(side, call, false);
     }
 };
 
